The SCAN overlay tests check the places of the buttons, and that every view draws inside its bounds, at one body size only: 860 by 396. A layout with fixed coordinates for that size would pass, although the overlay has to fit whatever body it is given.

Please let the tests show the overlay at other sizes. Button places and drawing should be checked in a smaller and a larger body, in both styles and for every visible view. The buttons should also be checked when the size changes while a view shows, and the note count at the new heights.

The fixture takes only the style and always calls setBounds with overlayWidth and overlayHeight, which are 860 and 396. A test that wants another size has to change it afterwards by hand. The check of the button places never does so, and neither does the check that every view draws inside its bounds, so both describe a single body.

The expected button places show the same limit. They are worked out from the literals 812 and 348, which are 860 and 396 less 24 on each side. With those numbers firstX is 250 in the normal style and 240 in the alternate one, and rowY is 334 and 328. An overlay that simply stored these four numbers would satisfy every one of those expectations.

One example makes the gap concrete. Suppose the layout placed the Finish button at x 250 whatever the width. Under the present lines the expected rectangle starts at 24 + (812 - 360) / 2 = 250, so the check passes. In a body 640 wide, W is 592 and the expected x becomes 24 + (592 - 360) / 2 = 140, so the same mistake fails at once.

The larger body catches the same mistake from the other side. At 1000 by 440, W is 952 and H is 392, so the normal row starts at x 320 and y 378, and the alternate row at x 310 and y 372. A row tied to the old height would stay at y 334 or 328 and no longer sit at the bottom.

I give the fixture a second constructor argument for the size, with the present 860 by 396 as its default. Tests that pass only the style then get the same overlay as today. The alternative is a setSize call in each test, but that always tests a resize and never an overlay that has its size from the start. I want both routes, because the code behind them may differ.

The sizes live in one array, so that the placement tests and the drawing test use the same bodies. I choose 640 by 360 and 1000 by 440 next to the present size. All three widths leave an even remainder when 48 and then 360 or 380 are taken off, so the centring involves no rounding and the expected numbers are exact. Each is also wide enough for the two-button row.

I deliberately leave out bodies narrower than the button row. The present expectations say that the buttons are 170 wide, 190 apart and centred over W, but they do not say what should happen when 360 or 380 pixels do not fit. Any expectation there would be a guess about intent.

The arithmetic for the places moves out of the visibility test into a helper that reads the width and height from the overlay itself. Copying the formulas into two more tests would give three versions to keep in step. At 860 by 396 the helper produces the same rectangles as the present code, including the lone Close button at 170 by 36, whose centre is expected in the middle of the overlay: 24 + 812 / 2 and 860 / 2 are both 430.

The helper picks its branch from the buttons that are visible, where the present code reads the flags of the case table. In the visibility test the close button's text is still compared just before the places are checked. The idle view shows no button, so the last branch has to ask for a visible Close button instead of being a plain else. The new tests also assert that the overlay itself is visible, so that a hidden overlay does not slip through.

The first new test builds the overlay at each size and takes it through the four visible views. The second builds it at the default size, shows a view and then changes the size without calling update(). ScanOverlay overrides resized(), and that is probably where the buttons are laid out again, so this test pins that the row follows a size change by itself. It ends by returning to 860 by 396, which makes every step a real change of size.

The note count needs only more rows in its table, because that test already sets the height per case. At height 360, H is 312. The normal style then has 286 - 84 = 202 pixels, which is 8 rows of 24, and the alternate style has 282 - 98 = 184 pixels, which is 6 rows of 27.

At height 440, H is 392, and the same rule gives 282 pixels and 11 rows in the normal style, and 264 pixels and 9 rows in the alternate one. I keep the larger body at 440 on purpose. A much taller one would have room for more than the twelve notes a Suggestion holds, and the count would then no longer depend on the space alone. None of the four new cases lands exactly on a row boundary, so they do not depend on how an exact fit is treated.

The drawing test gains a loop over the sizes and passes the size to the fixture. It still adds fourteen notes and an overlong summary after show(). Its comment speaks of the 9 or 8 rows that fit, which is no longer the whole story, so it has to name 11 as the largest count. The twelve notes that are kept still exceed that, so the result views run out of room at every size. The narrow body also squeezes the long summary harder than today.

With three nested loops a bare failure would be hard to place, so each new loop carries a trace with the view and the body size. I leave the tests that read single pixels of the ring or bound the radar echoes alone, because their geometry would have to be derived separately for each size. What matters here is that the button row, the note count and the drawing limits are stated for more than one body.

@@ -25,7 +25,19 @@
 // The editor body of an 860 × 520 product in the normal style: 520 - 58 - 66.
 constexpr int overlayWidth = 860, overlayHeight = 396;
 
+struct BodySize
+{
+    int width, height;
+};
+
+// The body above, a smaller one and a larger one. All are wide enough for a row of two buttons, and
+// their widths centre it without rounding. None is high enough to show twelve notes.
+constexpr BodySize bodySizes[] { { overlayWidth, overlayHeight }, { 640, 360 }, { 1000, 440 } };
+
 enum class View { idle, listening, analysing, resultWithProposals, resultWithout };
+
+// The views in which the overlay is visible.
+constexpr View shownViews[] { View::listening, View::analysing, View::resultWithProposals, View::resultWithout };
 
 // Puts the processor into one of the states the overlay shows, by hand.
 void setView (VHProcessor& p, View view)
@@ -59,10 +71,10 @@
 // built and ends after both, and the overlay is destroyed before the processor it was built from.
 struct OverlayFixture
 {
-    explicit OverlayFixture (bool alternate) : style (alternate)
+    explicit OverlayFixture (bool alternate, BodySize size = { overlayWidth, overlayHeight }) : style (alternate)
     {
         overlay = std::make_unique<ScanOverlay> (*processor);
-        overlay->setBounds (0, 0, overlayWidth, overlayHeight);
+        overlay->setBounds (0, 0, size.width, size.height);
     }
 
     // Calls update() directly, so the new view shows without a timer tick. Session fields that a
@@ -77,6 +89,37 @@
     std::unique_ptr<VHProcessor> processor = test::makePrepared (48000.0, 512, 2, 2);
     std::unique_ptr<ScanOverlay> overlay;
 };
+
+// Checks the visible buttons against the places that follow from the overlay's size and style.
+// W and H are that size less 24 on each side: buttons 170 wide, 190 apart, centred over W; the row
+// sits at the bottom.
+void expectButtonPlaces (const ScanOverlay& o, bool alternate)
+{
+    const int W = o.getWidth() - 48, H = o.getHeight() - 48;
+    const int span = alternate ? 380 : 360, height = alternate ? 42 : 36;
+    // At 860 × 396 the row starts at x 250 and y 334 in the normal style, 240 and 328 in the alternate one.
+    const int firstX = 24 + (W - span) / 2;
+    const int rowY = alternate ? 24 + H - 46 + 2 : 24 + H - 40 + 2;
+    const juce::Rectangle<int> left (firstX, rowY, 170, height), right (firstX + 190, rowY, 170, height);
+
+    if (o.finishButton.isVisible())
+    {
+        EXPECT_EQ (o.finishButton.getBounds(), left);
+        EXPECT_EQ (o.cancelButton.getBounds(), right);
+    }
+    else if (o.applyButton.isVisible())
+    {
+        EXPECT_EQ (o.applyButton.getBounds(), left);
+        EXPECT_EQ (o.closeButton.getBounds(), right);
+    }
+    else if (o.closeButton.isVisible())
+    {
+        // Close alone: 170 × 36 in both styles, centred under the view.
+        EXPECT_EQ (o.closeButton.getBounds(),
+                   juce::Rectangle<int> (firstX + (span - 170) / 2, rowY + (height - 36) / 2, 170, 36));
+        EXPECT_EQ (o.closeButton.getBounds().getCentreX(), o.getWidth() / 2);
+    }
+}
 
 // JUCE returns transparent black for a point outside the image, so a misplaced point reads as
 // uncoloured instead of failing.
@@ -126,12 +169,6 @@
     {
         OverlayFixture f (alternate);
         auto& o = *f.overlay;
-        // W = 812, H = 348: buttons 170 wide, 190 apart, centred over W; the row sits at the bottom.
-        const int span = alternate ? 380 : 360, height = alternate ? 42 : 36;
-        // Gives 24 + (812 - 360) / 2 = 250 in the normal style and 240 in the alternate one; the
-        // row's y below comes to 334 and 328. W and H are the overlay's size less 24 on each side.
-        const int firstX = 24 + (812 - span) / 2;
-        const int rowY = alternate ? 24 + 348 - 46 + 2 : 24 + 348 - 40 + 2;
 
         for (const auto& c : cases)
         {
@@ -144,25 +181,7 @@
             EXPECT_EQ (o.cancelButton.isVisible(), c.cancel);
             EXPECT_EQ (o.closeButton.getButtonText(), juce::String (c.closeText));
 
-            if (c.finish)
-            {
-                EXPECT_EQ (o.finishButton.getBounds(), juce::Rectangle<int> (firstX, rowY, 170, height));
-                EXPECT_EQ (o.cancelButton.getBounds(), juce::Rectangle<int> (firstX + 190, rowY, 170, height));
-            }
-            else if (c.apply)
-            {
-                EXPECT_EQ (o.applyButton.getBounds(), juce::Rectangle<int> (firstX, rowY, 170, height));
-                EXPECT_EQ (o.closeButton.getBounds(), juce::Rectangle<int> (firstX + 190, rowY, 170, height));
-            }
-            else if (c.close)
-            {
-                // Close alone: 170 × 36, centred under the view.
-                EXPECT_EQ (o.closeButton.getBounds(),
-                           juce::Rectangle<int> (firstX + (span - 170) / 2, rowY + (height - 36) / 2, 170, 36));
-                // Both styles put the lone button at x 345, from 250 + 95 or 240 + 105, so its
-                // centre is 430, the middle of the overlay.
-                EXPECT_EQ (o.closeButton.getBounds().getCentreX(), 24 + 812 / 2);
-            }
+            expectButtonPlaces (o, alternate);
         }
     }
 }
@@ -218,6 +237,44 @@
     EXPECT_FALSE (o.isVisible());
 }
 
+// The overlay has its size before the first view shows, as in an editor that opens at that size.
+TEST (UiOverlay, ButtonsKeepTheirPlacesInEveryBodySize)
+{
+    for (bool alternate : { false, true })
+        for (const auto& size : bodySizes)
+        {
+            OverlayFixture f (alternate, size);
+            for (View view : shownViews)
+            {
+                SCOPED_TRACE (testing::Message() << "alternate " << alternate << ", view " << (int) view
+                                                 << ", body " << size.width << " x " << size.height);
+                f.show (view);
+                EXPECT_TRUE (f.overlay->isVisible());
+                expectButtonPlaces (*f.overlay, alternate);
+            }
+        }
+}
+
+// Nothing calls update() after the size has changed, so the overlay must move its buttons by itself.
+TEST (UiOverlay, ButtonsFollowASizeChangeWhileAViewShows)
+{
+    for (bool alternate : { false, true })
+        for (View view : shownViews)
+        {
+            OverlayFixture f (alternate);
+            f.show (view);
+            // Starts from bodySizes[0] and comes back to it, so that every step changes the size.
+            for (const auto& size : { bodySizes[1], bodySizes[2], bodySizes[0] })
+            {
+                SCOPED_TRACE (testing::Message() << "alternate " << alternate << ", view " << (int) view
+                                                 << ", body " << size.width << " x " << size.height);
+                f.overlay->setSize (size.width, size.height);
+                EXPECT_TRUE (f.overlay->isVisible());
+                expectButtonPlaces (*f.overlay, alternate);
+            }
+        }
+}
+
 // The engine state decides before the level does: state 2 reads as analysing even at -120 dB,
 // while state 1 changes its text somewhere between -57.5 and -56.5 dB. A NaN level must count as
 // no audio.
@@ -270,7 +327,9 @@
     struct Case { bool alternate; int height; int rows; };
     // Normal: rows of 24 from y 84 down to max(H, 50) - 26; alternate: rows of 27 from y 98 to max(H, 54) - 30.
     const Case cases[] { { false, overlayHeight, 9 }, { true, overlayHeight, 8 }, { false, 200, 1 }, { true, 200, 0 },
-                         { false, 40, 0 }, { true, 0, 0 } };
+                         { false, 40, 0 }, { true, 0, 0 },
+                         // The other body sizes: 202 and 184 pixels at height 360, 282 and 264 at 440.
+                         { false, 360, 8 }, { true, 360, 6 }, { false, 440, 11 }, { true, 440, 9 } };
     // Heights 40 and 0 make H negative. The floor of 50 or 54 then puts the lower edge at 24,
     // above the first row, and the count must be 0 rather than negative.
     for (const auto& c : cases)
@@ -364,18 +423,20 @@
 }
 
 // Idle is left out because the overlay is hidden then. The long texts are added after show(),
-// which would clear them, and the notes outnumber the 9 or 8 rows that fit.
+// which would clear them. The suggestion keeps twelve notes, more than the 11 rows that fit at most.
 TEST (UiOverlay, EveryViewDrawsInsideItsBounds)
 {
     for (bool alternate : { false, true })
-        for (View view : { View::listening, View::analysing, View::resultWithProposals, View::resultWithout })
-        {
-            OverlayFixture f (alternate);
-            f.show (view);
-            for (int i = 0; i < 14; ++i)
-                scanSessionOf (*f.processor).suggestion.note ("A long note that keeps going and going so that it has to be squeezed into its row");
-            scanSessionOf (*f.processor).summary = "A summary far too long for one line of the result view, which squeezes it to fit";
-            f.processor->lastSidechainMs = juce::Time::getMillisecondCounter();
-            uitest::expectDrawsInsideBounds (*f.overlay, alternate ? "alternate overlay" : "overlay");
-        }
-}
+        for (const auto& size : bodySizes)
+            for (View view : shownViews)
+            {
+                SCOPED_TRACE (testing::Message() << "view " << (int) view << ", body " << size.width << " x " << size.height);
+                OverlayFixture f (alternate, size);
+                f.show (view);
+                for (int i = 0; i < 14; ++i)
+                    scanSessionOf (*f.processor).suggestion.note ("A long note that keeps going and going so that it has to be squeezed into its row");
+                scanSessionOf (*f.processor).summary = "A summary far too long for one line of the result view, which squeezes it to fit";
+                f.processor->lastSidechainMs = juce::Time::getMillisecondCounter();
+                uitest::expectDrawsInsideBounds (*f.overlay, alternate ? "alternate overlay" : "overlay");
+            }
+}
